The game client tests mostly check how many things a message leaves behind, not which ones. A supercell report filed under the wrong cell would pass, as would an offline update list that still queues its events. The leader test never hands the lead from the player to another named player. The waypoint test does not check that removing one waypoint leaves a different active one alone.

Please make the strategic report, leader change and waypoint tests check which cell, leader or waypoint a message touches and what it leaves alone. Keep the existing checks. Only the tests should change.

The supercell test applies one packet for x 12 and y 13 and then expects `strtQueueCellCount()` to be 1. That count proves that something waits in the queue, but not where. The queue keeps reports per cell until the terrain loads that cell, so a report under the wrong coordinates would never reach the right one. The count alone cannot show that mistake.

Suppose the client swapped the coordinates and queued the packet under x 13 and y 12. The present test still sees a count of 1 and passes. With the new lines, cells (12, 13) and (12, 14) are reported and then `strtQueueDropCell(12, 13)` is called. Under the swap, nothing waits at (12, 13), so the count stays 2 where the test expects 1, and the fault shows.

I use `strtQueueDropCell` as the probe because the queue's header declares it to remove one cell's queue without applying it. The header offers no way to list the waiting coordinates, and adding one only for a test would change another file. Dropping a cell and watching the count gives the same answer. `strtQueueProcess` would not help, since it applies only cells that are loaded, and here none is.

The second cell is (12, 14) on purpose. The mirrored pair (12, 13) and (13, 12) looks natural, but a client that swaps coordinates would fill the same two cells in the opposite order, and both drops would still succeed. A cell that differs only in y avoids that and also shows that y is part of the key. Sending (12, 13) twice before it pins down that two reports of one cell count as one waiting cell.

Building reports deserve a case of their own, because `STRAT_CELL_PACKET` carries its coordinates multiplied by 16 while the supercell packet carries them plain. The new test sends a run of two buildings with `x16` at 16 * 12 and `y16` at 16 * 13, then a supercell status for (12, 13). The count must stay 1, because both reports belong to the same cell. Dropping (12, 13) must then leave the queue empty. If the client forgot the division, the second report would open a second cell.

The update list test has the same weakness: it expects two waiting cells and does not ask which. After that check I drop (3, 0) and expect 1, then drop (4, 0) and expect 0. The event keys also hold sixteen times the supercell coordinates, so this checks the conversion for events as well.

Emptying the queue there has a second use. The offline part of that test sets `rnOnline` to 0, sends the list again with a despawn timer of 7 and expects the timer to stay 42. It says nothing about the events. Today the two cells from the first call are still waiting at that moment, so even a count of 2 would be ambiguous. With the queue drained first, a count of 0 after the offline call shows that no event was queued, in line with the comment that the list is ignored.

The leader test walks through "Other", "Me" and the empty name. The player therefore loses the lead only to nobody, and never to another named player, which is the usual change of leader. I put a second "Other" case after "Me". A client that set `playerIsLeader` when the names match and cleared it only for an empty name would pass today. With the new sequence it fails at that case, because the expected value there is false.

The check that other orders texts leave the leader alone runs when there is no leader. It catches a poster overwritten with "Other", but `LeadsMission()` is already false by then, so a lost lead goes unseen. I keep that check and add a second round: text 316 makes "Me" the leader, then text 12 arrives with "Other". The poster must still be "Me" and `LeadsMission()` must still be true.

For waypoints, the moved version differs from the first in y and label as well as in x, but only x is checked. A client that copied just the x coordinate would pass. The new lines also expect y to be 40 and the label to be "A2". After the player report, a size of 1 does not say whose waypoint remains, so the test now also looks up waypoint 501.

The existing check for control values outside 1-4 uses only 9, and it runs when the active waypoint id is 0, so it cannot tell whether the active waypoint is forgotten. I make 502 active first and try 0, 5 and 9. The values 0 and 5 are the neighbours of the range, where a wrong comparison would show. For each value the list keeps its one waypoint and the active id stays 502, and the value is printed if a check fails.

A new test keeps two waypoints, 501 and 502, and moves 502. Waypoint 501 must keep x 10 and y 20 while 502 gets its new position. Then 501 becomes active, a removal for the unknown id 503 must change nothing, and a removal of 502 must leave 501 both stored and active. I set the active waypoint after the move, so the test makes no claim about whether a move affects it. Lookups go by `firstName` and not by index, because the order of the list after a replacement is not something this test should fix.

Sending a supercell status and sending an orders text now happen several times each, so I put both into the fixture, next to the waypoint lookup. The alternative is to repeat the packet setup in each test, which hides the two or three values that matter. The helpers fill in the same values as the present tests: one facility record `{0, 2, 3}`, and table 253 with the name in `text1`. The facility array may live on the helper's stack, since the queue keeps its own copies of the packets.

Nothing outside the tests has to change, and the present checks all stay, some of them reached through a helper. The new expectations rest on what the comments here and the declarations of the queue and the client already promise. If one of them fails, I would look for a fault in the client first, not loosen the check.

@@ -29,6 +29,34 @@
     rnOnline = 0;
     strtQueueClear();
   }
+  // Sends the status of one facility of a supercell.
+  void SendSuperCell(int16_t x, int16_t y)
+  {
+    FAC_INFO facilities[1] = {{0, 2, 3}};
+    STRAT_SUPERCELL_PACKET packet;
+    packet.x = x;
+    packet.y = y;
+    packet.facilityCount = 1;
+    packet.facilities = facilities;
+    client.ApplySuperCellStatus(packet);
+  }
+  // Sends a text of the orders table (253) with a name as its first argument.
+  void SendOrders(int16_t number, const char* name)
+  {
+    Chat::LocalizedMessage orders;
+    orders.table = 253;
+    orders.number = number;
+    std::strcpy(orders.text1, name);
+    client.ProcessChatLocalizedMessage(orders);
+  }
+  // The stored waypoint with this id, or null.
+  const Waypoint* StoredWaypoint(uint64_t id)
+  {
+    for (const Waypoint& waypoint : client.GetClassData()->waypoints) {
+      if (waypoint.firstName == id) return &waypoint;
+    }
+    return nullptr;
+  }
   GameClient client;
 };
 
@@ -91,14 +119,36 @@
 
 TEST_F(GameClientTest, SupercellStatusGoesToTheStrategicQueue)
 {
-  FAC_INFO facilities[1] = {{0, 2, 3}};
-  STRAT_SUPERCELL_PACKET packet;
-  packet.x = 12;
-  packet.y = 13;
-  packet.facilityCount = 1;
-  packet.facilities = facilities;
-  client.ApplySuperCellStatus(packet);
+  SendSuperCell(12, 13);
   EXPECT_EQ(strtQueueCellCount(), 1);  // no terrain cell is loaded
+  // A second report of the cell waits with the first, one of another cell on its own.
+  SendSuperCell(12, 13);
+  EXPECT_EQ(strtQueueCellCount(), 1);
+  SendSuperCell(12, 14);
+  EXPECT_EQ(strtQueueCellCount(), 2);
+  // Each waits under the coordinates of its packet.
+  strtQueueDropCell(12, 13);
+  EXPECT_EQ(strtQueueCellCount(), 1);
+  strtQueueDropCell(12, 14);
+  EXPECT_EQ(strtQueueCellCount(), 0);
+}
+
+// A building report names its supercell by sixteen times the coordinates, and waits in the same
+// cell as the supercell's own status.
+TEST_F(GameClientTest, BuildingStatusWaitsWithTheStatusOfItsSupercell)
+{
+  BUILD_INFO buildings[2] = {{0, 1}, {0, 2}};
+  STRAT_CELL_PACKET packet;
+  packet.x16 = 16 * 12;
+  packet.y16 = 16 * 13;
+  packet.buildingCount = 2;
+  packet.buildings = buildings;
+  client.ApplyCellStatus(packet);
+  EXPECT_EQ(strtQueueCellCount(), 1);
+  SendSuperCell(12, 13);
+  EXPECT_EQ(strtQueueCellCount(), 1);
+  strtQueueDropCell(12, 13);
+  EXPECT_EQ(strtQueueCellCount(), 0);
 }
 
 TEST_F(GameClientTest, UpdateListEventsGoToTheStrategicQueueAndTheDespawnTimer)
@@ -115,12 +165,18 @@
   list.trailer[1] = -1;
   client.ProcessUpdateList(list);
   EXPECT_EQ(strtQueueCellCount(), 2);
+  // Each event waits under its supercell: a key holds sixteen times the coordinates.
+  strtQueueDropCell(3, 0);
+  EXPECT_EQ(strtQueueCellCount(), 1);
+  strtQueueDropCell(4, 0);
+  EXPECT_EQ(strtQueueCellCount(), 0);
   EXPECT_EQ(client.GetDespawnTimer(), 42);
   // Offline the list is ignored.
   rnOnline = 0;
   list.trailer[0] = 7;
   client.ProcessUpdateList(list);
   EXPECT_EQ(client.GetDespawnTimer(), 42);
+  EXPECT_EQ(strtQueueCellCount(), 0) << "an offline list queues no event";
 }
 
 }  // namespace
@@ -138,23 +194,20 @@
     const char* leader;
     bool isPlayer;
   };
-  for (const Case c : {Case{"Other", false}, Case{"Me", true}, Case{"", false}}) {
-    Chat::LocalizedMessage change;
-    change.table = 253;
-    change.number = 316;
-    std::strcpy(change.text1, c.leader);
-    client.ProcessChatLocalizedMessage(change);
+  for (const Case c : {Case{"Other", false}, Case{"Me", true}, Case{"Other", false}, Case{"", false}}) {
+    SendOrders(316, c.leader);
     EXPECT_EQ(data.currentMission.poster, nameEncode(c.leader)) << c.leader;
     EXPECT_EQ(data.currentMission.playerIsLeader != 0, c.isPlayer) << c.leader;
     EXPECT_EQ(client.LeadsMission(), c.isPlayer) << c.leader;
   }
   // Other orders texts leave the leader alone.
-  Chat::LocalizedMessage orders;
-  orders.table = 253;
-  orders.number = 12;
-  std::strcpy(orders.text1, "Other");
-  client.ProcessChatLocalizedMessage(orders);
+  SendOrders(12, "Other");
   EXPECT_EQ(data.currentMission.poster, nameEncode(""));
+  // The same while the player leads: the lead is kept.
+  SendOrders(316, "Me");
+  SendOrders(12, "Other");
+  EXPECT_EQ(data.currentMission.poster, nameEncode("Me"));
+  EXPECT_TRUE(client.LeadsMission());
 }
 
 // Waypoints: a named one is stored once and replaced by its next version, a player report
@@ -170,9 +223,12 @@
   client.ProcessWaypoint(moved, 2);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].x, 30);
+  EXPECT_EQ(list[0].y, 40);
+  EXPECT_STREQ(list[0].label, "A2");
   Waypoint report(0, 0, nameEncode("Spotted"), 12, 0, 1, 1, 3, "");
   client.ProcessWaypoint(report, 1);
   EXPECT_EQ(list.size(), 1u) << "a player report is not stored";
+  EXPECT_NE(StoredWaypoint(501), nullptr) << "a player report replaces no waypoint";
   Waypoint b(1, 502, nameEncode("Sq"), 4, 0, 5, 5, 4, "B");
   client.ProcessWaypoint(b, 1);
   ASSERT_EQ(list.size(), 2u);
@@ -181,11 +237,42 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].firstName, 502u);
   EXPECT_EQ(client.GetActiveWaypointId(), 0u);
-  // Control values outside 1-4 change nothing.
-  client.ProcessWaypointControl(nullptr, 9, 502);
-  EXPECT_EQ(list.size(), 1u);
+  // Control values outside 1-4 change nothing: the waypoint stays stored and active.
+  client.SetActiveWaypoint(502);
+  for (const uint32_t value : {0u, 5u, 9u}) {
+    client.ProcessWaypointControl(nullptr, value, 502);
+    EXPECT_EQ(list.size(), 1u) << value;
+    EXPECT_EQ(client.GetActiveWaypointId(), 502u) << value;
+  }
   client.ProcessWaypoint(Waypoint(), -1);
   EXPECT_TRUE(list.empty());
 }
 
+// Moving or removing one waypoint leaves the other as it was, and removing one that is not the
+// active one keeps the active one.
+TEST_F(GameClientTest, WaypointMessagesTouchOnlyTheWaypointTheyName)
+{
+  auto& list = client.GetClassData()->waypoints;
+  list.clear();
+  client.ProcessWaypoint(Waypoint(1, 501, nameEncode("Sq"), 3, 0, 10, 20, 1, "A"), 1);
+  client.ProcessWaypoint(Waypoint(1, 502, nameEncode("Sq"), 4, 0, 5, 6, 2, "B"), 1);
+  client.ProcessWaypoint(Waypoint(1, 502, nameEncode("Sq"), 4, 0, 7, 8, 3, "B2"), 2);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_NE(StoredWaypoint(501), nullptr);
+  EXPECT_EQ(StoredWaypoint(501)->x, 10);
+  EXPECT_EQ(StoredWaypoint(501)->y, 20);
+  ASSERT_NE(StoredWaypoint(502), nullptr);
+  EXPECT_EQ(StoredWaypoint(502)->x, 7);
+  EXPECT_EQ(StoredWaypoint(502)->y, 8);
+  client.SetActiveWaypoint(501);
+  // Nothing is stored under 503.
+  client.ProcessWaypointControl(nullptr, 2, 503);
+  EXPECT_EQ(list.size(), 2u);
+  client.ProcessWaypointControl(nullptr, 2, 502);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(StoredWaypoint(502), nullptr);
+  EXPECT_NE(StoredWaypoint(501), nullptr);
+  EXPECT_EQ(client.GetActiveWaypointId(), 501u);
+}
+
 }  // namespace
